When a 70-family unit reports an operation mode code that has no mode assigned, the operation mode text is empty. The detail page then looks as if the mode had never been filled in, and the code the unit sent is lost to the person reading it. Please show the code number in that text instead. Texts of known modes, and what the minute log stores, should stay as they are.

operationModeText() passes operationModeField() straight to FieldCodeMap::description(). For a code that has a mode this gives the right text. For a code without one, FieldCodeMap::field() gives -1, and the dictionary returns an empty string for any field outside 0 to 141. The 70-family detail tab puts the result into EditOperationMode, so the user sees a blank field. A blank field does not say whether the unit sent something unknown or whether no values have arrived, although the object still holds the number in m_nOperationModeCode.

This can happen with a well-formed record. The operation mode takes three bits there, so it can be anything from 0 to 7, while the mode table probably ends at code 4. That leaves codes 5 to 7 without a mode, for example if newer firmware adds one. I therefore test the mapped field for being negative rather than compare the code with a fixed limit. If somebody extends the table later, the new code gets its description without a change to operationModeText().

I considered mapping unknown codes onto an existing mode such as the automatic one, but that would show a mode the unit did not report. Changing FieldCodeMap::description() is no better, because it receives only the field index and no longer knows the code. It is also shared with other callers, probably including the 100 family. I also leave value() alone. The minute log writes what value() returns, and a number in place of an empty abbreviation would change stored data. The fallback belongs only in the text meant for display, and the comment above operationModeText() should say so, because its present wording, that the text is always the mapped mode's description, stops being true.

The fallback is a question mark followed by the code in parentheses. It contains no words, so it needs no translation and reads the same in English and German. A bare number could be mistaken for a setting, whereas the question mark marks it as something the program does not recognise. With operation mode code 6, the text is empty today and becomes "? (6)". With code 0, which maps onto a valid field, the text is the dictionary description both before and after, because the return for mapped fields still calls FieldCodeMap::description(). A default-constructed CFanValues70 also has code 0, so a page without values keeps its present text.

A test should set the operation mode of an SPrimLogEntry_70 to 5, 6 and 7 and expect "? (5)", "? (6)" and "? (7)", while operationModeField() stays at -1. It should also compare a known code with its dictionary description, and check that value(DDF_OperationMode) still gives an empty text for code 6. Whether an existing test expects the empty display text for such a code still has to be checked.

@@ -66,6 +66,13 @@
     DDF_ERR_CO2TooHigh,
     DDF_ERR_Fire,
 };
+
+// Display text for a code that has no field in its table: a question mark and the raw code, "? (6)"
+// for code 6. It holds no words, so it is the same in every language.
+QString unmappedCodeText(int nCode)
+{
+    return QStringLiteral("? (%1)").arg(nCode);
+}
 
 } // namespace
 
@@ -155,8 +162,14 @@
     return FieldCodeMap::field(kErrorField, m_nErrorStateCode);
 }
 
-// There is no humidity-reduction override here; the text is always the mapped mode's description.
+// There is no humidity-reduction override here: a code with a mode gives that mode's description.
+// The record's three bits also hold codes 5 to 7, which have no mode; their text shows the code, so
+// that the page does not stay blank. This is for display only. value() still gives the empty
+// abbreviation for them, because the minute log stores what it returns.
 QString CFanValues70::operationModeText() const
 {
-    return FieldCodeMap::description(operationModeField());
+    const int nField = operationModeField();
+    if (nField < 0)
+        return unmappedCodeText(m_nOperationModeCode);
+    return FieldCodeMap::description(nField);
 }
